The treasuries picture walk can save a wrong picture without complaint. It pauses for a fixed time and then photographs whatever is on screen. The page may therefore be saved before its summary or the tapped treasury's statement has arrived, the refused withdrawal without its reason, and a dialog that did not close under the next dialog's name. The two over-balance pictures are saved even if no warning appears. The walk should wait for these states, within a limit, and fail with a clear message when one is missing. Without a summary it should stop.

The walk exists so that a person can open a folder of PNG files and judge the treasuries page. Its only protection is that a dialog pointer is not null and that a file could be written. Neither says whether the picture shows what its name promises, so a wrong picture passes as easily as a right one.

The first weak point is the start. After `screen.show()` the test pauses for 20 ms and then taps "adm". The page loads its summary through a coroutine, and `summary()` is an optional that stays empty until the reply is in. If a loaded machine needs longer than the pause, the tap happens on a page with no treasuries. Every later step builds on that summary, so I want the whole test to stop there, and `ASSERT_TRUE` in the test body does exactly that. The message carries `screen.error()`, which holds the page's own sentence if the load has failed.

The second weak point is the statement. Tapping a treasury selects it, and its statement has to be loaded afterwards. Suppose the statement arrives 50 ms after the tap. With the present lines `shoot` turns the event loop for 20 ms and saves "page" without the statement, and the test stays green. With the new lines the tap returns once `selectedId()` is "adm" and `ledger()` has a value, or fails the test when the limit has passed, so the same 50 ms delay leads to a picture with the statement in it.

Raising the pauses would be the smallest change, but it only moves the limit and slows down every run. The screen already exposes the states I need: `summary()`, `ledger()`, `selectedId()` and `openDialog()`. `QTest::qWaitFor` is already used in this test with a limit of 30000 ms, so I put that call in one small lambda, `reached`, and use it for each of these states. It returns as soon as the condition holds, so a fast run loses no time, and its result goes into an expectation.

The refused withdrawal already waits on a condition, but it throws the result away. If the refusal has not come back after 30000 ms, `qWaitFor` returns false, nothing looks at that, and "withdraw_refused" is saved with no reason in it. With the new lines the same false fails the test with the text "the refusal is not shown".

That case also has a consequence further on. `FormDialog::reject()` does not close a dialog while its action runs. After such a timeout the dialog therefore stays open, and if the page opens no new one meanwhile, `openDialog()` hands the old withdrawal to the next step, which saves it as "count". For this reason the wait on the refusal also requires `submitting()` to be false, which is the state in which `reject()` works again and the confirming button is no longer held disabled by the running action.

A non-empty `problem()` alone does not prove a refusal by the backend, because a failed check in the form fills the same line. The scripted backend counts its calls, so I also expect exactly one call of "hotel_treasury_withdraw". The withdrawal pictured just before is dismissed without being sent, so one is the right number. I do not compare the sentence itself, because the service turns the exception into the text, and how it treats this message would still have to be checked.

For dialogs in general I handle the leftover in two places. After `reject()` the short pause stays, since it gives the page's coroutine a turn to finish, and then the walk waits until `openDialog()` no longer returns that dialog. In addition, the lambda remembers the dialog it photographed last and refuses to photograph it again. The second check matters because the first is only an expectation: it reports the stuck dialog, but the walk goes on, and the next picture must still not be taken of the wrong dialog.

The remembered dialog has to be a `QPointer`, not a raw pointer. A closed dialog deletes itself, and the allocator may give the next dialog the same address. A raw pointer would then compare equal and fail a perfectly good run. The `QPointer` is null once the old dialog is destroyed, so the comparison only matches a dialog that still exists. The assertions leave only the lambda, as the present one does, so later pictures are still tried.

Two pictures exist only for their warning. For "transfer_warning" the amount is 20000 and "adm" holds 18420, so the transfer exceeds the balance by 1580. For "withdraw" the amount is 25000, which is 6580 too much. Today both are saved whether or not a warning appears. `TransferDialog` and `MoveDialog` both offer `warning()`, so I expect it not to be empty after the amount is typed. I leave the wording open, because the person looking at the picture judges that.

The casts in these two checks are unchecked, like the one already used for `setMethod`. They hold because the opening call right before each of them creates that type of dialog, and the new comparison with the previous dialog rules out the likeliest way of meeting another type.

The tap on "cus" before the handover goes through the same lambda as the tap on "adm", so the test fails if the right treasury is not selected within the limit before the handover is opened. The pause after it stays, as it costs 10 ms and lets the redraw settle. Selecting a treasury probably clears the old statement, in which case this wait covers the new one too; the handover picture itself depends only on the selection. No separate test is needed, since the expectations pin the behaviour down whenever pictures are made.

@@ -99,16 +99,32 @@
   HotelTreasuriesScreen screen(u"h1"_s, u"فندق فيلمورا"_s, true);
   screen.resize(1180, 860);
   screen.show();
-  QTest::qWait(20);
+  // Turns the event loop until the page has come to the state that the next step needs; false when
+  // it has not within the limit. After a fixed pause alone, a slow machine would save a page that is
+  // still loading.
+  const auto reached = [](const std::function<bool()> &state) {
+    return QTest::qWaitFor(state, 30000);
+  };
+  // Nothing below makes sense without the summary, so here the whole test stops.
+  ASSERT_TRUE(reached([&] { return screen.summary().has_value(); }))
+      << "the summary did not load: " << screen.error().toStdString();
   // The wait lets pending replies, layout and painting settle before the widget is drawn into a
   // picture. EXPECT is used so that one failed file does not stop the rest.
   const auto shoot = [&](QWidget *w, const QString &name) {
     QTest::qWait(20);
     EXPECT_TRUE(w->grab().save(folder + u"/treasury_"_s + name + u".png"_s));
   };
+  // Taps a treasury's card and waits until it is selected and a statement is there.
+  const auto tap = [&](const QString &id) {
+    screen.boxes()->tapTreasury(id);
+    EXPECT_TRUE(reached([&] {
+      return screen.boxes()->selectedId() == id && screen.boxes()->ledger().has_value();
+    })) << "no statement after tapping "
+        << id.toStdString();
+  };
   // "adm" stays the last tapped treasury until "cus" is tapped near the end, so the dialogs in
   // between are opened with it selected.
-  screen.boxes()->tapTreasury(u"adm"_s);
+  tap(u"adm"_s);
   shoot(&screen, u"page"_s);
   screen.setTab(u"pen"_s);
   shoot(&screen, u"pending"_s);
@@ -117,12 +133,19 @@
   // Back to the treasuries tab before the dialogs are opened from it.
   screen.setTab(u"tre"_s);
 
+  // The dialog photographed last; null once it is destroyed, so that a new dialog at the same
+  // address is not taken for it.
+  QPointer<QDialog> previous;
   // Photographs the dialog that the caller has just opened, so the opening call must come right
-  // before this one. The assertion leaves only this lambda when no dialog is there; the pictures
-  // after it are still tried.
+  // before this one. The assertions leave only this lambda when no new dialog is there; the
+  // pictures after it are still tried.
   const auto dialog = [&](const QString &name, const std::function<void(QDialog *)> &fill) {
     QDialog *dlg = screen.openDialog();
     ASSERT_NE(dlg, nullptr) << name.toStdString();
+    // A dialog that did not close must not be saved under the name of the next one.
+    ASSERT_NE(dlg, previous.data())
+        << name.toStdString() << ": the dialog before it is still open";
+    previous = dlg;
     // Passing {} gives an empty std::function, which must not be called; such a dialog is taken as
     // it opens.
     if (fill) fill(dlg);
@@ -133,10 +156,13 @@
     // in the height.
     dlg->resize(460, body->sizeHint().height() + 170);
     shoot(dlg, name);
-    // Closes without sending anything, then turns the event loop so that the next openDialog()
-    // does not meet this one.
+    // Closes without sending anything. The pause lets the page finish with the dialog; the wait
+    // makes sure that the next openDialog() does not meet this one, as reject() does nothing while
+    // the dialog's action runs.
     dlg->reject();
     QTest::qWait(10);
+    EXPECT_TRUE(reached([&] { return screen.openDialog() != dlg; }))
+        << name.toStdString() << ": the dialog did not close";
   };
   // setText emits textChanged but not textEdited, so only what a dialog ties to the former shows
   // up in the pictures.
@@ -162,12 +188,20 @@
   });
   screen.transfer();
   // 20000 is more than the 18420 in "adm".
-  dialog(u"transfer_warning"_s, [&](QDialog *d) { type(d, "amount", u"20000"_s); });
+  dialog(u"transfer_warning"_s, [&](QDialog *d) {
+    type(d, "amount", u"20000"_s);
+    EXPECT_FALSE(static_cast<TransferDialog *>(d)->warning().isEmpty())
+        << "no warning about the transfer";
+  });
   screen.depositOrWithdraw(true);
   dialog(u"deposit"_s, [&](QDialog *d) { type(d, "amount", u"1200"_s); });
   screen.depositOrWithdraw(false);
   // Again more than the 18420 in the treasury, this time for a withdrawal.
-  dialog(u"withdraw"_s, [&](QDialog *d) { type(d, "amount", u"25000"_s); });
+  dialog(u"withdraw"_s, [&](QDialog *d) {
+    type(d, "amount", u"25000"_s);
+    EXPECT_FALSE(static_cast<MoveDialog *>(d)->warning().isEmpty())
+        << "no warning about the withdrawal";
+  });
   // Scripted only now, as the withdrawal pictured before it is never sent.
   backend.refuse(u"hotel_treasury_withdraw"_s, u"الخزينة مقفلة للجرد، حاول بعد قليل"_s);
   screen.depositOrWithdraw(false);
@@ -175,15 +209,20 @@
     type(d, "amount", u"300"_s);
     type(d, "note", u"صيانة المكيف"_s);
     // The one dialog here that is really submitted. The reason appears when the refusal has come
-    // back, so the wait must end before the picture is taken.
-    static_cast<FormDialog *>(d)->confirmButton()->click();
-    QTest::qWaitFor([&] { return !static_cast<FormDialog *>(d)->problem().isEmpty(); }, 30000);
+    // back, so the wait must end before the picture is taken. The action must be over as well, or
+    // the dialog could not be closed afterwards.
+    auto *form = static_cast<FormDialog *>(d);
+    form->confirmButton()->click();
+    EXPECT_TRUE(reached([&] { return !form->submitting() && !form->problem().isEmpty(); }))
+        << "the refusal is not shown";
+    // A failed check of the form fills the same line without asking the backend.
+    EXPECT_EQ(backend.count(u"hotel_treasury_withdraw"_s), 1);
   });
   screen.boxes()->count(false);
   // 18400 counted against 18420 shows a shortage of 20.
   dialog(u"count"_s, [&](QDialog *d) { type(d, "amount", u"18400"_s); });
   // Moves the selection to the treasury with the negative balance, -125, for the handover picture.
-  screen.boxes()->tapTreasury(u"cus"_s);
+  tap(u"cus"_s);
   QTest::qWait(10);
   screen.boxes()->count(true);
   dialog(u"handover"_s, [&](QDialog *d) { type(d, "amount", u"0"_s); });
